After a reward page is left, the chain opens the wheel or mystery box page named by the stored text, even when no spin or box is left by then. The player lands on a page with nothing to claim. The chain should pass over a used-up prize to the next one waiting, or to achievements.

GoOnByNextPage acts on a text that was chosen earlier. The comment on AfterWheel says so for the wheel: the text is evaluated when the page opens, while GoOnByNextPage reads it only when the page is left. Between those two moments the counts can probably fall, for example if a page on the way lets the player spend a spin or open a box. The "ShowWheelSpin" and "ShowOpenBox" branches compare only the text, so they open their page whatever totalWheelSpin and totalMysteryBox hold. The "WheelSpin" branch does check for a remaining spin.

I settle the text before the branches run. If "ShowWheelSpin" arrives without a spin, next becomes the result of AfterWheel, which already knows what follows the wheel. If "ShowOpenBox" arrives without a box, next becomes "ShowAchievement". Putting the count into the branch conditions, as "WheelSpin" does, would be shorter, but a used-up prize would then fall through to the menu and the rest of the chain would be lost. Recomputing the whole choice from the counts would also be wrong, because boxes won on the wheel are deliberately kept from changing the stored text.

Take "ShowWheelSpin" with totalWheelSpin 0 and totalMysteryBox 2. Today nextPageWheelSpin becomes "ShowOpenBox" and the wheel page opens with no spin to use. With the new checks, next becomes "ShowOpenBox", so the box page opens directly and nextPageWheelSpin is left alone. With both counts at 0, the same text leads to the achievement page. When the named prize still has a count of at least 1, neither check applies and the same branch runs as before.

"WheelSpin" keeps going to the menu at 0, and its comment should state that difference. The AfterWheel comment also needs to mention the second use. A test should pin down both texts at count 0, the wheel text with and without a box waiting, and both texts at count 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Evaluated when the wheel page opens, so boxes won on the wheel itself do not change the text
-// already stored.
+// The text that follows the wheel. Evaluated when the wheel page opens, so boxes won on the wheel
+// itself do not change the text already stored; also evaluated when the wheel is passed over
+// because no spin is left.
 const char* AfterWheel() { return Modules::totalMysteryBox >= 1 ? "ShowOpenBox" : "ShowAchievement"; }
 
 void BackToMenu() {
@@ -56,6 +57,12 @@
 }
 
 void GoOnByNextPage(std::string_view next) {
+    // The text was stored when the page now left was opened, and its prize may have been used up
+    // since. Such a prize is passed over in the order of the chain: with no spins and two boxes,
+    // "ShowWheelSpin" goes on as "ShowOpenBox".
+    if (next == "ShowWheelSpin" && Modules::totalWheelSpin < 1) next = AfterWheel();
+    if (next == "ShowOpenBox" && Modules::totalMysteryBox < 1) next = "ShowAchievement";
+
     if (next == "ShowWheelSpin") {
         Modules::nextPageWheelSpin = AfterWheel();
         OpenRewardPage(Modules::containWheelSpin.Get());
@@ -65,7 +72,8 @@
     } else if (next == "ShowAchievement") {
         OpenRewardPage(Modules::containAchievement.Get());
     } else if (next == "ShopItems") {
-        // "WheelSpin" needs a spin left; at 0 it falls through to the menu.
+        // "WheelSpin" needs a spin left; at 0 it falls through to the menu, while "ShowWheelSpin"
+        // goes on along the chain.
         OpenRewardPage(Modules::containShopItem.Get());
     } else if (next == "WheelSpin" && Modules::totalWheelSpin > 0) {
         OpenRewardPage(Modules::containWheelSpin.Get());
